The design code tests claim that a pasted or dropped code opens as an unsaved design, but the editors they use have no project file open at that moment. If the code opened while Save still pointed at the user's earlier project, the tests would pass, and the next Save would overwrite that project. Start the paste test and both drop cases from a project opened from a file. Check that the code detaches the design from that file, that a drop is one undo step, and that undoing gives back the earlier design, its file and its window title.

The property at stake is what Save does after a design code has been opened. `currentFileURL()` is where the document is saved, and a design that came from a code must have none, so that Save asks for a place. The dangerous failure is a code that replaces the states but leaves the old file URL standing. The next Save would then write somebody else's design over the user's own project. That is the case these tests have to be able to catch.

The paste test cannot catch it today. It builds a `SecondEditor`, takes the window and goes straight on to measure the canvas, without opening any file. That editor runs on fresh settings, so its `currentFileURL()` is most probably empty from the start. `EXPECT_FALSE(second.document()->currentFileURL())` after the paste is then true whether the paste cleared the URL or never touched it.

The drop test has the same hole, and there it is explicit. Each round of the loop starts with `document()->openDesign(...)`, which by its contract opens an unsaved design with no file to save into. The later `EXPECT_FALSE(document()->currentFileURL())` can still notice one mistake: a dropped text file being taken as the project's own file. It cannot notice a file that was already open and stayed attached. For the round that drops plain text there is no other file involved, so the check is empty.

Two concrete inputs show the difference. Suppose the text drop installed the five states but forgot the file URL. Under the present lines the URL is `std::nullopt` before the drop and `std::nullopt` after it, so the check passes. If the round starts from `mine.lumara` instead, the URL is that path before the drop and still that path after it, so the check fails as it should. With the document behaving correctly, the path becomes `std::nullopt` and the check passes, this time for a reason.

The undo half of the paste test is weak in a related way. After `undo()` it only asks that `states().size()` is 1. Suppose undo brought back a single state but left the file URL empty: the size is 1 and the test is satisfied, although the user has lost the link to the project file. `OrbDocument` promises more than that, because the undo step of an Open also holds the file context. I therefore compare the whole project, the file URL and the window title with what the editor held just before the paste. The size check stays, since it states the expectation in plain terms.

I put the setup into a small helper that writes a project as a property list, opens it through `MainWindow::openFile` and also requires that `currentFileURL()` is set afterwards. That last condition matters, because without it the tests could slide back into the empty form unnoticed. Calling `saveProject` on the document would be shorter, but I would be assuming that it also moves the file URL. Opening a file is the route a user takes and the one whose file context undo is documented to restore.

For the paste test I write out the second editor's own current project and not a new default one. The look on its canvas therefore stays what it was, and the comparison between the centre colours before and after the paste keeps its meaning. The file has to be opened before `steps`, `stripBefore` and `windowBefore` are taken. Otherwise the step of opening it would be counted as part of the paste, and the expected `steps + 1` would be wrong. I also pin the title to "Lumara — mine" at that point, so the later "Lumara — Custom" is a real change of title.

In the drop test the file is opened inside the loop, for each round. The undo at the end of the first round should leave the document on that project anyway, but a round should not depend on the previous one having succeeded. The step count is read after the opening, so the drop itself must account for exactly one more step. The default state keeps a fresh id from `makeStateId()`, as it has now.

I compare the file URL with the value recorded after opening, not with the path string I passed in. Whether the window normalises paths is its own affair, and the tests should not fail over it. The recorded value is known to be set, because the helper insists on it, so the comparison after undo cannot succeed by matching two empty values. The project comparison uses the equality that these tests already rely on, which covers the states, the selection and the transition time.

Nothing outside the tests has to change. By their documented contracts, `openDesign` clears the file and the preset name, and undoing an Open restores the file context, so I expect the sharper checks to hold with the program as it is. What they pin down is the pair that matters to a user: a foreign design never inherits the file of the project it replaces, and one undo brings that project back with its file.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// What an editor holds: the project, the file that Save writes it to, and the title naming that file.
+struct EditorContent {
+    OrbProjectData project;
+    std::optional<QString> fileURL;
+    QString title;
+};
+
+EditorContent contentOf(const ui::MainWindow* window)
+{
+    const OrbDocument* document = window->document();
+    return {document->projectData(), document->currentFileURL(), window->windowTitle()};
+}
+
+void expectContent(const ui::MainWindow* window, const EditorContent& expected)
+{
+    const EditorContent now = contentOf(window);
+    EXPECT_EQ(now.project, expected.project);
+    EXPECT_TRUE(now.fileURL == expected.fileURL) << "Save writes to " << now.fileURL.value_or("no file").toStdString();
+    EXPECT_EQ(now.title, expected.title);
+}
+
+// Writes `project` to `file` and opens it, so that Save has a file to write to. In an editor that
+// never had one, "the code opened unsaved" would hold even if opening a code kept the old file.
+bool openSavedProject(ui::MainWindow* window, const QString& file, const OrbProjectData& project)
+{
+    test::writeBytes(file.toStdString(), *encodeProject(project, Container::propertyList));
+    return window->openFile(file) && window->document()->currentFileURL().has_value();
+}
+
 } // namespace
 
 TEST_F(EditorFixture, ACopiedDesignCodePastedIntoAnotherWindowOpensTheWholeProjectUnsaved)
@@ -83,6 +112,10 @@
     SecondEditor second;
     ASSERT_TRUE(second.exposed);
     ui::MainWindow* other = second.window();
+    // The code is pasted over a project with a file of its own, which Save must then leave alone.
+    ASSERT_TRUE(openSavedProject(other, second.dir.filePath("mine.lumara"), second.document()->projectData()));
+    const EditorContent mine = contentOf(other);
+    EXPECT_EQ(mine.title, QStringLiteral("Lumara \u2014 mine"));
     const QColor before = canvasCentre(other->canvas());
     const int steps = second.document()->undoManager()->count();
     const QRect stripBefore = inWindow(other->stateStrip(), other);
@@ -97,7 +130,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(second.document()->projectData(), project);
-    EXPECT_FALSE(second.document()->currentFileURL()) << "an unsaved design: Save asks where";
+    EXPECT_FALSE(second.document()->currentFileURL()) << "an unsaved design: Save asks where, and mine.lumara is safe";
     EXPECT_EQ(other->windowTitle(), QStringLiteral("Lumara \u2014 Custom"));
     EXPECT_EQ(second.document()->undoManager()->count(), steps + 1);
     EXPECT_EQ(other->errorMessage(), QString());
@@ -121,6 +154,7 @@
 
     second.document()->undoManager()->undo();
     EXPECT_EQ(second.document()->states().size(), 1) << "one undo step puts the previous design back";
+    expectContent(other, mine); // with the file that Save writes to
 }
 
 TEST_F(EditorFixture, PasteInATextFieldPastesTextAndABadCodeShowsTheBannerAndChangesNothing)
@@ -185,7 +219,11 @@
     test::writeBytes(file.toStdString(), *encodeDesignCode(project) + "\n");
     for (const bool asFile : {true, false}) {
         SCOPED_TRACE(asFile ? "file" : "text");
-        document()->openDesign(OrbProjectData{{{makeStateId(), "Default", OrbValues{}}}});
+        // Each round starts from a project with a file of its own.
+        ASSERT_TRUE(openSavedProject(window(), path("mine.lumara"),
+                                     OrbProjectData{{{makeStateId(), "Default", OrbValues{}}}}));
+        const EditorContent mine = contentOf(window());
+        const int steps = document()->undoManager()->count();
         QMimeData data;
         if (asFile) data.setUrls({QUrl::fromLocalFile(file)});
         else data.setText(QString::fromStdString(*encodeDesignCode(project)));
@@ -196,6 +234,12 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &drop);
         EXPECT_EQ(document()->projectData(), project);
-        EXPECT_FALSE(document()->currentFileURL()) << "Save must not write a project over the text file";
+        EXPECT_FALSE(document()->currentFileURL())
+            << "Save must not write a project over the text file, nor this design over mine.lumara";
+        EXPECT_EQ(document()->undoManager()->count(), steps + 1);
+
+        // One undo step gives back the project that was open, with its file.
+        document()->undoManager()->undo();
+        expectContent(window(), mine);
     }
 }
